The main window tests leave much of what the grid shows unchecked. The heading test clicks just the receipt and customer headings, so a wrong order under any of the other six sortable columns goes unnoticed. No test finds a movement by its reference, payment method or state, and the totals are compared in few places, often not all three boxes. Please check every sortable heading in both directions, searches by each searchable field, and a clicked order kept while the closed box, year and search change, with count, receipts and payments compared alongside. No existing check should be lost.

The grid and its totals are one answer to one question, which is which movements the filters select, but the present checks mostly look at half of it. After the search for "fattura", the steps through the closed box compare only the descriptions. In the view with open and closed movements together, the count and the receipts are compared but the payments box is not. A refresh that filled the rows correctly and added up the wrong set would pass several of these steps.

The heading test has a similar gap. It clicks `ColIncasso` twice and `ColCliFor` once. The sort order in `Filtro::Colonna` also covers due date, description, reference, payment method, payment and state, and no heading click exercises those. A heading wired to the wrong field, or amounts compared as text, would therefore go unnoticed there.

The click itself lives in the `clicIntestazione` lambda inside `ordinaPerIntestazione`, so no other test can use it. I move it to a helper of the test class, `ClicIntestazione`, and let the present test call that. The helper still clicks the middle of the section on the header's viewport, for the same reason as before. It also scrolls the column into view first, because the state column lies further right than any heading clicked so far and may be beyond the edge of the grid.

For the totals I want one comparison that reads all three boxes. `Conteggi` returns the texts of `TotaleMovimenti`, `TotaleIncassi` and `TotalePagamenti` as a `QStringList`, in that order. I prefer this to a helper that does the comparing itself. A failed `QCOMPARE` returns only from the function it stands in, so a checking helper would let the test carry on and would report the helper's line instead of the step that failed. Returning a list keeps the `QCOMPARE` in the test, where it stops the test at the right line.

The existing total checks then become comparisons of that list without losing anything. After the search for "CAFFE" the three separate comparisons of 1, € 12,50 and € 0,00 become one list of 1, € 0,00 and € 12,50. After Esc, where only the count of 3 is compared today, the list also expects € 1.200,00 received and € 812,50 paid. The payments are 12,50 for the coffee plus 800,00 for the rent.

The closed box steps show what is gained. With "fattura" typed, the open view must give 1, € 1.200,00 and € 0,00; the closed view must give 1, € 300,00 and € 0,00; both together must give 2, € 1.500,00 and € 0,00. Under the present lines, a closed view that kept the open view's receipts would pass these steps, since they compare only descriptions. Under the new ones it fails at the second step.

To sort by every column I need data that tells the columns apart. The movements the present test sorts have no reference and no payment method, and their order by due date is the same as by description: Affitto, Caffè e brioche, Fattura 12. A due date heading that sorted by description would pass with them. I add two open movements through `AggiungiAltriDue`, and only in the tests that need them, so the counts in the other tests stay as they are.

The values of those two are chosen for the comparison rules. "bolletta luce" and its customer start with a small letter, so they come in the right place only if case is folded: between Affitto and Caffè by description, and first by customer. Its reference RIF 2 comes before RIF 9, while its method, Bonifico, comes after Assegno, so the reference and method headings give different lists. With five open movements, all eight ascending lists differ.

The payment heading is a good example. Ascending, it must give Fattura 12 and Rimborso, both with 0 and therefore in order of entry, then Caffè e brioche with 12,50, bolletta luce with 95,50 and Affitto with 800,00. If the amounts were compared as text, 800,00 would come before 95,50 and the last two would change places. The present checks never sort by payments, so they cannot detect that.

I write this as a data-driven test, `ordinaPerOgniColonna`, with one row per column holding the ascending list. The descending list is its exact reverse, ties included, which is the rule the present receipt check already states. Deriving it from the same list avoids writing out a second one by hand that could contain a mistake. Each row also checks the section and direction of the sort arrow, and that the totals stay at 5, € 1.245,00 and € 908,00 in both directions, as sorting must not change which movements are counted.

The search gets the same treatment in `ricercaPerOgniCampo`. `Filtro::Ricerca` promises a match in the description, customer, reference, payment method or state. The present searches use words from descriptions and customers, such as "fattura" and "d'angelo immobiliare". The new rows include "rif 9", which must leave Rimborso alone, and "insoluto", which must leave Rimborso and Fattura 12 in stored order, with receipts of € 1.245,00. "saldato bar" takes one word from the state and the other from the customer, so it checks that the words may lie in different fields.

The third new test keeps a clicked order while the filters change. It sorts by description descending, adds the closed movements, sets the year to 2023 and then 2024, types a search and finally returns to the open movements. A movement dated 2023 is added first, since every other due date falls in 2024 and a year filter would otherwise remove nothing. The descending list Fattura 12, Deposito, Caffè e brioche, Affitto differs from the stored order, which would start with Deposito, so a lost order shows at once.

The CSV import also gains from the totals. Today the last check is that three rows match the search still typed. The new one also expects € 2.277,70 received, which is 1.200,00 already in the archive plus 77,70 and 1.000,00 from the file. An amount of 1.000,00 read as 1,00 would still give three rows, so the total is what proves the thousands separator was understood.

I leave out a search that finds nothing, because what the count box shows for an empty grid still has to be checked in the window. I also do not assert the order of the two imported rows, since that depends on the order in which the import stores them, and the count and totals do not need it. The expectations follow from the movements entered and the documented sort and search rules, so I expect the program to meet them without any change of its own.

@@ -2,9 +2,9 @@
  * Drives the main window against a small archive and checks which movements the grid shows, in
  * what order and with what totals. Before each test init fills a new archive with four movements;
  * the test then calls Apri, which loads the window and removes the year filter, and cleanup takes
- * both down. Most checks read the model's rows through Descrizioni, so they follow what the
- * filters and the sorting leave. The CSV tests also queue the answers to the dialogs beforehand
- * and work the modal preview from a timer.
+ * both down. Most checks read the model's rows through Descrizioni and the count and totals
+ * through Conteggi, so they follow what the filters and the sorting leave. The CSV tests also
+ * queue the answers to the dialogs beforehand and work the modal preview from a timer.
  */
 #include <QAbstractItemView>
 #include <QAction>
@@ -66,6 +66,38 @@
         return d;
     }
 
+    // The count, the receipts and the payments as their boxes show them, in this order. They are
+    // returned and not compared here, so that a failed comparison stops the test at its own line.
+    QStringList Conteggi() {
+        return {w<QLineEdit>("TotaleMovimenti")->text(), w<QLineEdit>("TotaleIncassi")->text(),
+                w<QLineEdit>("TotalePagamenti")->text()};
+    }
+    // Clicks the middle of the heading, away from the edges where a press would start resizing
+    // the column. The event goes to the viewport because that is the widget which receives the
+    // mouse in a header view.
+    void ClicIntestazione(int colonna) {
+        QTableView* g = w<QTableView>("RigheArt");
+        QHeaderView* testata = g->horizontalHeader();
+        // The last columns may lie beyond the edge of the grid, where no click would reach them.
+        g->scrollTo(g->model()->index(0, colonna));
+        const int x =
+            testata->sectionViewportPosition(colonna) + testata->sectionSize(colonna) / 2;
+        QTest::mouseClick(testata->viewport(), Qt::LeftButton, {},
+                          QPoint(x, testata->height() / 2));
+    }
+    // Two more open movements, to be added before Apri by the tests that need a reference and a
+    // payment method. The small initials of the first come in the right place only when the sort
+    // folds the case; the two references and the two methods are in opposite orders.
+    void AggiungiAltriDue() {
+        arch->AggiungiMovimento(QStringLiteral("2024-01-15"), QStringLiteral("bolletta luce"),
+                                QStringLiteral("azienda elettrica"), 95.5, 0,
+                                QStringLiteral("Saldato"), 0, QStringLiteral("Bonifico"),
+                                QStringLiteral("RIF 2"));
+        arch->AggiungiMovimento(QStringLiteral("2024-04-10"), QStringLiteral("Rimborso"),
+                                QStringLiteral("Officina"), 0, 45, QStringLiteral("Insoluto"), 0,
+                                QStringLiteral("Assegno"), QStringLiteral("RIF 9"));
+    }
+
   private Q_SLOTS:
     // Runs before every test. The final 1 marks Fattura 13 as closed, which leaves three open
     // movements in the default view. The two amounts are the payment and then the receipt. The
@@ -104,9 +136,8 @@
         QCOMPARE(Descrizioni(), QStringList{QStringLiteral("Caffè e brioche")});
         // The totals cover only the rows left by the search: one movement, 12,50 paid and nothing
         // received.
-        QCOMPARE(w<QLineEdit>("TotaleMovimenti")->text(), QStringLiteral("1"));
-        QCOMPARE(w<QLineEdit>("TotalePagamenti")->text(), QStringLiteral("€ 12,50"));
-        QCOMPARE(w<QLineEdit>("TotaleIncassi")->text(), QStringLiteral("€ 0,00"));
+        QCOMPARE(Conteggi(), (QStringList{QStringLiteral("1"), QStringLiteral("€ 0,00"),
+                                          QStringLiteral("€ 12,50")}));
         // The refresh must not take the focus away, or the user could not go on typing.
         QVERIFY(Ricerca()->hasFocus());
 
@@ -114,7 +145,9 @@
         QTest::keyClick(Ricerca(), Qt::Key_Escape);
         QCOMPARE(Ricerca()->text(), QString());
         QCOMPARE(f->Modello().rowCount(), 3);
-        QCOMPARE(w<QLineEdit>("TotaleMovimenti")->text(), QStringLiteral("3"));
+        // The payments are 12,50 for the coffee and 800,00 for the rent.
+        QCOMPARE(Conteggi(), (QStringList{QStringLiteral("3"), QStringLiteral("€ 1.200,00"),
+                                          QStringLiteral("€ 812,50")}));
     }
 
     void ricercaConGliAltriFiltri() {
@@ -124,13 +157,19 @@
         QTest::keyClick(Ricerca(), Qt::Key_Return);
         // Fattura 13 matches the text too but is closed, so the default view leaves it out.
         QCOMPARE(Descrizioni(), QStringList{QStringLiteral("Fattura 12")});
+        QCOMPARE(Conteggi(), (QStringList{QStringLiteral("1"), QStringLiteral("€ 1.200,00"),
+                                          QStringLiteral("€ 0,00")}));
         // Closed movements: the search still holds.
         QTest::mouseClick(w<QCheckBox>("Chiusi"), Qt::LeftButton);
         QCOMPARE(Descrizioni(), QStringList{QStringLiteral("Fattura 13")});
+        QCOMPARE(Conteggi(), (QStringList{QStringLiteral("1"), QStringLiteral("€ 300,00"),
+                                          QStringLiteral("€ 0,00")}));
         // Open and closed: both invoices.
         QTest::mouseClick(w<QCheckBox>("Chiusi"), Qt::LeftButton);
         QCOMPARE(Descrizioni(),
                  (QStringList{QStringLiteral("Fattura 13"), QStringLiteral("Fattura 12")}));
+        QCOMPARE(Conteggi(), (QStringList{QStringLiteral("2"), QStringLiteral("€ 1.500,00"),
+                                          QStringLiteral("€ 0,00")}));
         QTest::mouseClick(w<QCheckBox>("Chiusi"), Qt::LeftButton);
         // Two words, both needed; an apostrophe is a letter like the others.
         Ricerca()->setText(QStringLiteral("d'angelo immobiliare"));
@@ -138,6 +177,8 @@
         // while the description is only "Affitto".
         QTest::keyClick(Ricerca(), Qt::Key_Return);
         QCOMPARE(Descrizioni(), QStringList{QStringLiteral("Affitto")});
+        QCOMPARE(Conteggi(), (QStringList{QStringLiteral("1"), QStringLiteral("€ 0,00"),
+                                          QStringLiteral("€ 800,00")}));
         // Clearing every filter clears the search too.
         QTest::mouseClick(w<QAbstractButton>("Command16"), Qt::LeftButton);
         QCOMPARE(Ricerca()->text(), QString());
@@ -158,9 +199,10 @@
         QCOMPARE(chiusi->checkState(), Qt::PartiallyChecked);
         QCOMPARE(chiusi->text(), QStringLiteral("Tutti"));
         QCOMPARE(f->Modello().rowCount(), 4);
-        QCOMPARE(w<QLineEdit>("TotaleMovimenti")->text(), QStringLiteral("4"));
-        // 1.200,00 from the open invoice plus 300,00 from the closed one.
-        QCOMPARE(w<QLineEdit>("TotaleIncassi")->text(), QStringLiteral("€ 1.500,00"));
+        // Received: 1.200,00 from the open invoice plus 300,00 from the closed one. Paid: 12,50
+        // for the coffee plus 800,00 for the rent.
+        QCOMPARE(Conteggi(), (QStringList{QStringLiteral("4"), QStringLiteral("€ 1.500,00"),
+                                          QStringLiteral("€ 812,50")}));
         // Looked up by description because the row depends on the current order.
         const int chiusa = Descrizioni().indexOf(QStringLiteral("Fattura 13"));
         const QModelIndex cella = f->Modello().index(chiusa, ModelloMovimenti::ColDescrizione);
@@ -183,23 +225,13 @@
 
     void ordinaPerIntestazione() {
         Apri();
-        QTableView* g = w<QTableView>("RigheArt");
-        QHeaderView* testata = g->horizontalHeader();
-        // Clicks the middle of the heading, away from the edges where a press would start resizing
-        // the column. The event goes to the viewport because that is the widget which receives the
-        // mouse in a header view.
-        const auto clicIntestazione = [&](int colonna) {
-            const int x =
-                testata->sectionViewportPosition(colonna) + testata->sectionSize(colonna) / 2;
-            QTest::mouseClick(testata->viewport(), Qt::LeftButton, {},
-                              QPoint(x, testata->height() / 2));
-        };
+        QHeaderView* testata = w<QTableView>("RigheArt")->horizontalHeader();
         // The stored order first: the latest entered on top.
         QCOMPARE(Descrizioni(),
                  (QStringList{QStringLiteral("Affitto"), QStringLiteral("Fattura 12"),
                               QStringLiteral("Caffè e brioche")}));
         QVERIFY(!testata->isSortIndicatorShown());
-        clicIntestazione(ModelloMovimenti::ColIncasso);
+        ClicIntestazione(ModelloMovimenti::ColIncasso);
         // Caffè and Affitto both have a receipt of 0, so the tie falls back on the order of entry,
         // with Caffè first. The 1.200,00 of Fattura 12 comes last.
         QCOMPARE(Descrizioni(),
@@ -208,7 +240,7 @@
         QVERIFY(testata->isSortIndicatorShown());
         QCOMPARE(testata->sortIndicatorSection(), int(ModelloMovimenti::ColIncasso));
         QCOMPARE(testata->sortIndicatorOrder(), Qt::AscendingOrder);
-        clicIntestazione(ModelloMovimenti::ColIncasso);
+        ClicIntestazione(ModelloMovimenti::ColIncasso);
         // The exact reverse of the ascending list, tied rows included.
         QCOMPARE(Descrizioni(),
                  (QStringList{QStringLiteral("Fattura 12"), QStringLiteral("Affitto"),
@@ -221,7 +253,7 @@
         // the descending order held, as the stored order would put Affitto there.
         QCOMPARE(Descrizioni().first(), QStringLiteral("Fattura 12"));
         // Another heading starts ascending.
-        clicIntestazione(ModelloMovimenti::ColCliFor);
+        ClicIntestazione(ModelloMovimenti::ColCliFor);
         QCOMPARE(Descrizioni(),
                  (QStringList{QStringLiteral("Caffè e brioche"), QStringLiteral("Affitto"),
                               QStringLiteral("Fattura 12")}));
@@ -232,6 +264,140 @@
         QCOMPARE(Descrizioni(),
                  (QStringList{QStringLiteral("Fattura 12"), QStringLiteral("Caffè e brioche"),
                               QStringLiteral("Affitto")}));
+    }
+
+    // The ascending order of the five open movements under each heading. No two lists are equal,
+    // so a heading that sorted by another column would be found out.
+    void ordinaPerOgniColonna_data() {
+        QTest::addColumn<int>("colonna");
+        QTest::addColumn<QStringList>("crescente");
+        const QString caffe = QStringLiteral("Caffè e brioche");
+        const QString fattura = QStringLiteral("Fattura 12");
+        const QString affitto = QStringLiteral("Affitto");
+        const QString bolletta = QStringLiteral("bolletta luce");
+        const QString rimborso = QStringLiteral("Rimborso");
+        QTest::newRow("data") << int(ModelloMovimenti::ColData)
+                              << QStringList{bolletta, affitto, caffe, fattura, rimborso};
+        QTest::newRow("descrizione") << int(ModelloMovimenti::ColDescrizione)
+                                     << QStringList{affitto, bolletta, caffe, fattura, rimborso};
+        QTest::newRow("clifor") << int(ModelloMovimenti::ColCliFor)
+                                << QStringList{bolletta, caffe, affitto, rimborso, fattura};
+        // The three without a reference or a method come first, in the order of entry.
+        QTest::newRow("riferimento") << int(ModelloMovimenti::ColRiferimento)
+                                     << QStringList{caffe, fattura, affitto, bolletta, rimborso};
+        QTest::newRow("modalita") << int(ModelloMovimenti::ColModalita)
+                                  << QStringList{caffe, fattura, affitto, rimborso, bolletta};
+        // By value: as texts, 800,00 would come before 95,50.
+        QTest::newRow("pagamento") << int(ModelloMovimenti::ColPagamento)
+                                   << QStringList{fattura, rimborso, caffe, bolletta, affitto};
+        QTest::newRow("incasso") << int(ModelloMovimenti::ColIncasso)
+                                 << QStringList{caffe, affitto, bolletta, rimborso, fattura};
+        QTest::newRow("stato") << int(ModelloMovimenti::ColStato)
+                               << QStringList{affitto, fattura, rimborso, caffe, bolletta};
+    }
+    void ordinaPerOgniColonna() {
+        QFETCH(int, colonna);
+        QFETCH(QStringList, crescente);
+        AggiungiAltriDue();
+        Apri();
+        QHeaderView* testata = w<QTableView>("RigheArt")->horizontalHeader();
+        // Sorting moves the rows and must leave the count and the totals alone.
+        const QStringList conteggi{QStringLiteral("5"), QStringLiteral("€ 1.245,00"),
+                                   QStringLiteral("€ 908,00")};
+        QCOMPARE(Conteggi(), conteggi);
+        ClicIntestazione(colonna);
+        QCOMPARE(Descrizioni(), crescente);
+        QVERIFY(testata->isSortIndicatorShown());
+        QCOMPARE(testata->sortIndicatorSection(), colonna);
+        QCOMPARE(testata->sortIndicatorOrder(), Qt::AscendingOrder);
+        QCOMPARE(Conteggi(), conteggi);
+        // Equal values are reversed too, so the second click gives the same list backwards.
+        ClicIntestazione(colonna);
+        QCOMPARE(Descrizioni(), QStringList(crescente.crbegin(), crescente.crend()));
+        QCOMPARE(testata->sortIndicatorSection(), colonna);
+        QCOMPARE(testata->sortIndicatorOrder(), Qt::DescendingOrder);
+        QCOMPARE(Conteggi(), conteggi);
+    }
+
+    // A word is looked for in each of the five text fields, not in the description alone.
+    void ricercaPerOgniCampo_data() {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QStringList>("righe");
+        QTest::addColumn<QStringList>("conteggi");
+        const QString zero = QStringLiteral("€ 0,00");
+        const QStringList bolletta{QStringLiteral("bolletta luce")};
+        const QStringList contiBolletta{QStringLiteral("1"), zero, QStringLiteral("€ 95,50")};
+        const QStringList rimborso{QStringLiteral("Rimborso")};
+        const QStringList contiRimborso{QStringLiteral("1"), QStringLiteral("€ 45,00"), zero};
+        QTest::newRow("descrizione") << QStringLiteral("BOLLETTA") << bolletta << contiBolletta;
+        QTest::newRow("clifor") << QStringLiteral("officina") << rimborso << contiRimborso;
+        QTest::newRow("riferimento") << QStringLiteral("rif 9") << rimborso << contiRimborso;
+        QTest::newRow("modalita") << QStringLiteral("bonifico") << bolletta << contiBolletta;
+        QTest::newRow("stato") << QStringLiteral("insoluto")
+                               << QStringList{QStringLiteral("Rimborso"),
+                                              QStringLiteral("Fattura 12")}
+                               << QStringList{QStringLiteral("2"), QStringLiteral("€ 1.245,00"),
+                                              zero};
+        // One word from the state and one from the customer: both must be there, in any field.
+        QTest::newRow("due campi") << QStringLiteral("saldato bar")
+                                   << QStringList{QStringLiteral("Caffè e brioche")}
+                                   << QStringList{QStringLiteral("1"), zero,
+                                                  QStringLiteral("€ 12,50")};
+    }
+    void ricercaPerOgniCampo() {
+        QFETCH(QString, testo);
+        QFETCH(QStringList, righe);
+        QFETCH(QStringList, conteggi);
+        AggiungiAltriDue();
+        Apri();
+        Ricerca()->setText(testo);
+        QTest::keyClick(Ricerca(), Qt::Key_Return);
+        QCOMPARE(Descrizioni(), righe);
+        QCOMPARE(Conteggi(), conteggi);
+    }
+
+    // The order of a clicked heading holds while the other filters change the rows under it.
+    void ordineConGliAltriFiltri() {
+        // The only movement of another year, so that the year filter has something to leave out.
+        arch->AggiungiMovimento(QStringLiteral("2023-11-20"), QStringLiteral("Deposito"),
+                                QStringLiteral("Magazzino"), 60, 0);
+        Apri();
+        const QString caffe = QStringLiteral("Caffè e brioche");
+        const QString fattura12 = QStringLiteral("Fattura 12");
+        const QString fattura13 = QStringLiteral("Fattura 13");
+        const QString affitto = QStringLiteral("Affitto");
+        const QString deposito = QStringLiteral("Deposito");
+        // Twice, for the descending order; the stored one would put Deposito on top.
+        ClicIntestazione(ModelloMovimenti::ColDescrizione);
+        ClicIntestazione(ModelloMovimenti::ColDescrizione);
+        QCOMPARE(Descrizioni(), (QStringList{fattura12, deposito, caffe, affitto}));
+        QCOMPARE(Conteggi(), (QStringList{QStringLiteral("4"), QStringLiteral("€ 1.200,00"),
+                                          QStringLiteral("€ 872,50")}));
+        // Open and closed together: Fattura 13 takes its place in the order.
+        QTest::mouseClick(w<QCheckBox>("Chiusi"), Qt::LeftButton);
+        QTest::mouseClick(w<QCheckBox>("Chiusi"), Qt::LeftButton);
+        QCOMPARE(Descrizioni(), (QStringList{fattura13, fattura12, deposito, caffe, affitto}));
+        QCOMPARE(Conteggi(), (QStringList{QStringLiteral("5"), QStringLiteral("€ 1.500,00"),
+                                          QStringLiteral("€ 872,50")}));
+        // One year, then the other.
+        w<QComboBox>("AnnoRif")->setEditText(QStringLiteral("2023"));
+        QTest::mouseClick(w<QAbstractButton>("Cerca"), Qt::LeftButton);
+        QCOMPARE(Descrizioni(), QStringList{deposito});
+        QCOMPARE(Conteggi(), (QStringList{QStringLiteral("1"), QStringLiteral("€ 0,00"),
+                                          QStringLiteral("€ 60,00")}));
+        w<QComboBox>("AnnoRif")->setEditText(QStringLiteral("2024"));
+        QTest::mouseClick(w<QAbstractButton>("Cerca"), Qt::LeftButton);
+        QCOMPARE(Descrizioni(), (QStringList{fattura13, fattura12, caffe, affitto}));
+        QCOMPARE(Conteggi(), (QStringList{QStringLiteral("4"), QStringLiteral("€ 1.500,00"),
+                                          QStringLiteral("€ 812,50")}));
+        // The search narrows the year, and the third state of the box narrows the search.
+        Ricerca()->setText(QStringLiteral("fattura"));
+        QTest::keyClick(Ricerca(), Qt::Key_Return);
+        QCOMPARE(Descrizioni(), (QStringList{fattura13, fattura12}));
+        QTest::mouseClick(w<QCheckBox>("Chiusi"), Qt::LeftButton);
+        QCOMPARE(Descrizioni(), QStringList{fattura12});
+        QCOMPARE(Conteggi(), (QStringList{QStringLiteral("1"), QStringLiteral("€ 1.200,00"),
+                                          QStringLiteral("€ 0,00")}));
     }
 
     // Export the movements shown for the accountant, then bring a file of movements back in
@@ -313,6 +479,10 @@
                  2);
         // The grid shows them at once, under the search still typed.
         QCOMPARE(Descrizioni().size(), 3);
+        // 1.200,00 from before plus 77,70 and 1.000,00 from the file: the thousands separator was
+        // read as one and not as a decimal point.
+        QCOMPARE(Conteggi(), (QStringList{QStringLiteral("3"), QStringLiteral("€ 2.277,70"),
+                                          QStringLiteral("€ 0,00")}));
     }
 
     // Declining the question saves nothing.
